The tests for unreadable input and for faults check after each click whether the box's picture is still empty. That check asks the image for its pixels one at a time through a general accessor. An empty picture is the worst case, because the scan has to reach the last pixel, and both tests repeat it for their data rows.

Make this check much cheaper in these two tests while it gives the same answer for any picture. Because a check that wrongly reports "empty" would hide real failures, also cover it with a test in which a single faint pixel at any position is noticed.

Both `inputNotConverted` and `faults` ask `isEmpty(w.pbox()->image())` after the click. That helper comes from the shared test support and walks the image with `image.pixel(x, y)`, testing the alpha of each result. `QImage::pixel` checks its coordinates, finds the scan line and switches on the image format on every call, so the loop does far more work per pixel than the question needs.

The cost falls on the case these tests expect most often. A scan can stop early only when it meets a drawn pixel, and `inputNotConverted` requires that there is none. In `faults` the same holds for every row where `drawn == 0`. Both tests are data-driven, so the full scan is repeated for row after row. That makes it the pixel loop worth improving here, although I have not measured its share of the total run time.

I want to read whole scan lines instead. For the two ARGB32 formats a scan line is an array of `QRgb`, and the bitwise OR of all its pixels has a nonzero alpha exactly when at least one of the pixels has one. So one row needs a plain loop with no branch on the pixel values, which an optimising compiler can vectorise, and then a single `qAlpha` test. Using `std::any_of` over the row would also avoid the accessor, but it would keep a branch for each pixel.

With the box at 593 by 377 pixels, an untouched picture takes 223561 calls of `pixel` today and returns true. With row reading it takes 377 passes over contiguous memory with one alpha test each, and it also returns true. If the pixel at (0, 0) is already opaque white, the present scan returns false after one call, while the new one reads the 593 pixels of the first row before it returns false. That is slightly more work in a case that is already cheap, and I accept it for the gain on empty pictures.

The image format needs care. `pixel` reports an RGB32 image as opaque whatever its stored top byte holds, and RGBA8888 stores its channels in another order, so reading raw words there could give a different answer. I therefore take the fast path only for `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and hand any other format to `isEmpty`. Premultiplication changes the colour channels but not the alpha, so both accepted formats can be read in the same way. The box's picture is probably premultiplied ARGB32, since the image canvas converts to that format when it is given something unsuitable. If that ever changes, the check becomes slower but stays correct.

The natural home for this might be the shared `isEmpty` itself, but other window tests probably rely on that header, and the need I can point to lies in the two data-driven tests here. A local helper keeps the change within this file. It also leaves `isEmpty` as an independent reference to compare against. The helper needs a name of its own, because a second `isEmpty` with the same parameter would be ambiguous with the one from `charttest`.

A faster check that wrongly answered "empty" would make the input test pass for the wrong reason, so the helper deserves a small test. The test takes a 5 by 3 transparent image in each of three formats and expects it to be blank. It then marks one pixel at a time with alpha 1 and expects both the helper and `isEmpty` to notice it. Going through all fifteen positions covers the first and last column and row, where a wrong loop bound would show. RGBA8888 is there to exercise the fallback, and the small image keeps the test from adding back the time that is being saved.

The assertions in the two data-driven tests keep their meaning. `inputNotConverted` still requires an empty box, and `faults` still compares the emptiness of the picture with `drawn == 0`. No data row changes, and the program itself is not involved.

@@ -64,6 +64,27 @@
     return canvas.calls;
 }
 
+// The answer of isEmpty, read a scan line at a time. An empty box of 593 by 377 pixels has to be
+// read to its end, and the data-driven tests ask for that once per row.
+bool isBlank(const QImage &image) {
+    // Only in these formats is a stored pixel a QRgb whose alpha counts; the others go through
+    // QImage::pixel().
+    if (image.format() != QImage::Format_ARGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied)
+        return isEmpty(image);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // The alpha of the union is zero exactly when the alpha of every pixel is.
+        QRgb seen = 0;
+        for (int x = 0; x < width; ++x)
+            seen |= line[x];
+        if (qAlpha(seen) != 0)
+            return false;
+    }
+    return true;
+}
+
 using Window = SimulationWindow<TCalcOptForm, CursorCheckingMessages>;
 
 } // namespace
@@ -78,6 +99,7 @@
     void controls();
     void defaultLoop();
     void defaultRunDrawsAndSwapsButtons();
+    void blankCheckNoticesAnyPixel();
     void inputNotConverted_data();
     void inputNotConverted();
     void faults_data();
@@ -204,6 +226,24 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// One faint pixel anywhere makes a picture not blank, for isBlank as for isEmpty. The last format
+// is one that isBlank leaves to isEmpty.
+void TestCalcOpt::blankCheckNoticesAnyPixel() {
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                        QImage::Format_RGBA8888}) {
+        QImage blank(5, 3, format);
+        blank.fill(Qt::transparent);
+        QVERIFY(isBlank(blank));
+        for (int y = 0; y < blank.height(); ++y)
+            for (int x = 0; x < blank.width(); ++x) {
+                QImage marked = blank;
+                marked.setPixel(x, y, qRgba(0, 0, 0, 1));
+                QVERIFY(!isBlank(marked));
+                QVERIFY(!isEmpty(marked));
+            }
+    }
+}
+
 void TestCalcOpt::inputNotConverted_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
@@ -240,7 +280,7 @@
              (QList<RecordedMessages::Box>{{MessageKind::Error, "Error", kInputMessage}}));
     QCOMPARE(SeriesArray::obtained(), obtained);
     QVERIFY(w.recorder.calls.empty());
-    QVERIFY(isEmpty(w.pbox()->image()));
+    QVERIFY(isBlank(w.pbox()->image()));
     QVERIFY(w.ready());
     QVERIFY(!w.messages.cursorUp);
 }
@@ -351,7 +391,7 @@
     }
     // A fault in the middle of the chart leaves the part already drawn on the box; a fault before
     // it leaves the box empty.
-    QCOMPARE(isEmpty(w.pbox()->image()), drawn == 0);
+    QCOMPARE(isBlank(w.pbox()->image()), drawn == 0);
 }
 
 // More steps than memory: refused before anything is obtained.
